The fuzz regression cases for numbers just below a power of ten, and for texts scaled by 10^5120 or more, run only with "." as the decimal separator. Front ends take the separator from the locale, so many users write and read these same numbers with a decimal comma, and no fuzz regression case covers that. Please hold every existing case to the same expectations with "," as well as ".", without weakening what is checked today. The formatter and the parser themselves should not change.

Both tests pass U'.' to each call of FormatGeneral, FormatFixed and ParseNumber. The separator is a real parameter of those functions, though, and NumberText carries one that can come from a locale setting, so a decimal comma is an ordinary configuration. The two regressions concern exactly the places where a separator matters. The writer has to put it after the first significant digit, and the reader has to count the digits that follow it in order to find the scale. A fault that appeared only with a comma would pass these tests unnoticed.

On the writing side, the value std::ldexp(1.0, -877) must give "9.9241610332961E-265" with U'.', and that is the only form the present loop asks for. With the new loop the same row must also give "9,9241610332961E-265" with U','. The fixed form of every row must be "0.00" and then "0,00". The row for std::nextafter(1e-264, 0.0) is a useful edge case, because its text "1E-264" contains no separator and must therefore be identical under both settings.

On the reading side, scaled(120) builds 10^300 as digits with 120 of them after the separator, and the exponent -4999 brings the scale to 10^-5119. The result has to lie close to 10^-4819, between 0.99 and 1.01 times that value. If the parser accepted the comma but did not count the digits after it, the value would be 10^-4699 and the upper bound would fail. With scaled(121) the scale reaches 10^-5120 and the result must be zero. The same miscount would leave a nonzero value there, so the step between 120 and 121 digits tests the counting from both sides.

I want the expected texts to stay written once, with ".", and to derive the comma form from them. A second column in the cases table would repeat every digit string and let the two columns drift apart. Separate comma tests would copy the table and the scaled lambda, and a row added later could easily miss one of the copies. Looping over a small array of separators around the existing checks avoids both problems, and each new row is covered for both settings automatically.

The derivation is a replacement of '.' by the separator in a std::string, which needs the algorithm header. It is safe because these texts use "." only as the decimal separator. The helper narrows the char32_t separator to char, which is correct for the two ASCII values in the array. A separator outside ASCII would need a different helper, and I leave that out because the comma already exercises a separator other than the default. In the scale test a short parse lambda applies the replacement and passes the matching separator to ParseNumber, so the text and the setting cannot disagree.

No existing check is loosened: the pass with U'.' compares the same values with the same texts and bounds, including the sign of the zero for positive and negative input. The reference value "1e-4819" contains no separator, so parsing it inside the loop is harmless and also confirms that it reads properly under either setting. One small limit remains in the scale test, where the failure message still prints the text in its "." form. That identifies the row but not the separator, which I accept to keep the assertions short.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace balohraf {
 namespace {
+
+// Every case is written with "." and run with each of these decimal separators (all ASCII).
+constexpr char32_t kSeparators[] = {U'.', U','};
+
+std::string WithSeparator(std::string text, char32_t separator) {
+    std::replace(text.begin(), text.end(), '.', static_cast<char>(separator));
+    return text;
+}
 
 // Just below 10^-264 and 10^-205 lie doubles with the binary exponents -877 and -681, for
 // which floor(e2 * 19728 / 65536) + 1 is one more than the decimal exponent: the scaled value
@@ -27,9 +36,15 @@
         {9.99e-206, "9.99E-206"},
         {std::nextafter(1e-264, 0.0), "1E-264"}, // rounds up to the decade either way
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf16ToUtf8(FormatGeneral(c.value, U'.')), c.text) << c.value;
-        EXPECT_EQ(Utf16ToUtf8(FormatFixed(c.value, U'.')), "0.00") << c.value;
+    for (const char32_t separator : kSeparators) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Utf16ToUtf8(FormatGeneral(c.value, separator)),
+                      WithSeparator(c.text, separator))
+                << c.value;
+            EXPECT_EQ(Utf16ToUtf8(FormatFixed(c.value, separator)),
+                      WithSeparator("0.00", separator))
+                << c.value;
+        }
     }
 }
 
@@ -42,15 +57,20 @@
         return "1" + std::string(300 - fractionDigits, '0') + "." +
                std::string(fractionDigits, '0') + "e-4999";
     };
-    const Extended justInside = ParseNumber(Utf8ToUtf16(scaled(120)), U'.');
-    const Extended tenToMinus4819 = ParseNumber(u"1e-4819", U'.');
-    EXPECT_GT(justInside, Extended(0.99) * tenToMinus4819);
-    EXPECT_LT(justInside, Extended(1.01) * tenToMinus4819);
-    for (const std::string& text : {scaled(121), "3." + std::string(199, '0') + "6e-4950"}) {
-        const Extended value = ParseNumber(Utf8ToUtf16(text), U'.');
-        EXPECT_EQ(value, 0) << text;
-        EXPECT_FALSE(SignBit(value)) << text;
-        EXPECT_TRUE(SignBit(ParseNumber(Utf8ToUtf16("-" + text), U'.'))) << text;
+    for (const char32_t separator : kSeparators) {
+        const auto parse = [separator](const std::string& text) {
+            return ParseNumber(Utf8ToUtf16(WithSeparator(text, separator)), separator);
+        };
+        const Extended justInside = parse(scaled(120));
+        const Extended tenToMinus4819 = parse("1e-4819");
+        EXPECT_GT(justInside, Extended(0.99) * tenToMinus4819);
+        EXPECT_LT(justInside, Extended(1.01) * tenToMinus4819);
+        for (const std::string& text : {scaled(121), "3." + std::string(199, '0') + "6e-4950"}) {
+            const Extended value = parse(text);
+            EXPECT_EQ(value, 0) << text;
+            EXPECT_FALSE(SignBit(value)) << text;
+            EXPECT_TRUE(SignBit(parse("-" + text))) << text;
+        }
     }
 }
 
